Saving a Cast tree can report success and still produce a file that a reader cannot follow. A string value with a zero byte inside it, or packed values that stop partway through an element, are written as they stand. An unknown property type is not caught either. Values of the wrong sort, such as strings in a numeric property or bytes added to a generated one, are silently dropped.

Saving such a tree should fail before the file is created, with an invalid-argument error that identifies the kind of node and the property. Asking a node for its size should fail the same way. Well-formed trees must save as they do today.

The writer works in two passes, and the first one, `compute_size`, is where a bad tree is meant to be stopped. Today it asks two things of a property: that the name length fits a u16 and that the value count fits a u32. Later it also checks that the whole record fits a u32. Nothing in it asks whether the values a property holds agree with the type that is written in front of them.

That matters because a Cast property record does not carry the byte length of its values. Its header holds a type, a name length and a value count, so a reader has to work out where the values end from the type and the count. If the writer emits more or fewer bytes than those two numbers imply, the reader carries on from the wrong place, and everything after that property is misread. Appending does not check that a value matches the type, so the mistake has to be caught when the tree is sized or not at all.

The string case is the easiest to reach in practice. The model exporter passes texture file names and shape names straight to `add_string`, and those probably come from data the program does not control. `write_unchecked` writes each string as `s.size() + 1` bytes, which is right only if the last of those bytes is the only zero.

Take a property "n" on a Model node whose single value is the three bytes 'a', zero, 'b'. The present code writes 61 00 62 00 with a value count of 1. A reader takes 61 00 as the string "a" and then expects the next record, whose first two bytes are now 62 00. As a little-endian u16 that is 0x0062, the number of the Byte type, so the reader does not even see an obviously wrong type before it goes astray. With the new check, the size pass returns `InvalidArgument` with value 1, the offset of the zero byte, and the context "modl.n: string 0 has a zero byte inside".

Packed values have a similar problem. If someone pushes 20 raw bytes into a Vector3 property, the element width is 12, so the count comes out as 1 while all 20 bytes are stored. The 8 bytes left over are exactly the size of a property header, so a reader would take them for one. Under the new check, 20 % 12 is 8, which is not zero, and the result is `InvalidArgument` with value 20 and a context ending in "packed bytes end inside a value".

The remaining mismatches lose data instead of shifting it. The writer picks one source per property: the strings if the type is String, the generator if there is one, and the packed bytes otherwise. Whatever sits in the other containers is skipped without any sign. So I refuse strings in a packed property, packed bytes in a String property, and bytes that were pushed after `set_generated`. A generator on a String property is refused too, because the string branch never calls it.

A type number outside `CastPropertyId` needs separate care. `property_element_width` returns 0 for it, and `write_generated` divides its scratch size by that width. The value count is also defined as bytes divided by width, so I test the type before `value_count` is called for that property. The test accepts String explicitly, since String has width 0 by design. The comment in `write_generated` currently explains the nonzero width by the absence of strings alone, so I extend it to name the type check as well.

The value checks, by contrast, come after the two existing limits on name length and value count. A property that is both too large and badly formed therefore keeps failing with `TooLarge`, with the same value and context as now. One ordering that does change is for the record total: a node whose record is too large and which also holds a mismatched property now reports the mismatch, because the properties are examined before the sum is compared. I think that is acceptable, since neither tree could have been saved correctly.

I considered checking at the point of appending, which would give the earliest error. The push functions return nothing, though, and so does `add_string`, so there is no channel for a failure there without changing every caller. I also considered cutting a string at its first zero byte. That would always give a readable file, but it would quietly export a different name from the one the caller supplied, which is the same kind of silent loss I want to remove.

Putting the checks in `compute_size`, and not in a separate walk called from `save_cast_file`, means that `size`, `write` and `save_cast_file` all agree on what can be stored. It also keeps the existing guarantee intact: `save_cast_file` calls `size` before it creates the writer, so a refused tree leaves no new file and does not truncate one already at that path. `write` returns before `write_unchecked`, so the writer it was given receives nothing.

The cost is small. Generated values are not produced during the check, and packed bytes are judged by their length alone. Only strings are scanned, and they are scanned twice per save because `write` repeats the size pass. Names and similar short texts make that negligible next to the vertex data.

For the error itself I use `InvalidArgument`, which is described as a caller passing a value outside the contract, with `value` holding the offending number. The property name alone would be a poor context here, since a name such as "n" can occur on many nodes. I therefore put the four letters of the node identifier in front of it, read from the low byte upwards, and a short description after it. This identifies the kind of node, not the individual one, and the existing `TooLarge` contexts stay as they are.

There is a limit to what can be detected. Once a float has been pushed into an Integer32 property it is four bytes like any other, and two Vector2 values have the same length as one Vector4. Those mistakes still give a file whose structure is sound, only with the wrong numbers in it, and catching them would need the type of each push to be remembered. I leave that alone and keep to mismatches in the stored form.

Tests should pin each refusal by its kind, its value and its context: the zero byte inside a string, 20 bytes in a Vector3, strings in a Byte property, bytes in a String property, bytes beside a generator, a generated String property and a type number that does not exist. One case should save a bad tree over an existing file and find that file unchanged. Others should confirm that an empty string, an empty property and whole packed values still save, and that a generated String property with more than 2^32 - 1 values still fails with `TooLarge`.

@@ -1,15 +1,19 @@
 /*
  * Builds a Cast tree in memory and writes it to a file. All nodes of one tree share one hash
  * counter through a shared pointer, so each new node takes the next hash in creation order.
- * Writing takes two passes. First, compute_size walks the tree, checks every field limit and
- * stores each node's record size in size_. Then write_unchecked writes the records using those
- * stored sizes. save_cast_file runs the checks before it creates the file, then writes the header
- * and the root record.
+ * Writing takes two passes. First, compute_size walks the tree, checks every field limit, checks
+ * that the stored form of each property's values fits its type, and stores each node's record size
+ * in size_. Then write_unchecked writes the records using those stored sizes. Appending a value
+ * checks nothing, so a mismatch first shows up in compute_size, as an InvalidArgument error that
+ * names the node's identifier and the property. save_cast_file runs the checks before it creates
+ * the file, then writes the header and the root record.
  */
 #include "vantor/cast/cast_node.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::cast {
@@ -18,14 +22,83 @@
 
 // The largest value the format's u32 size and count fields can hold.
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The four letters of a node identifier, the first from the low byte: "mesh" for CastId::Mesh.
+std::string id_letters(CastId id) {
+  const auto bits = static_cast<std::uint32_t>(id);
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    letters.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return letters;
+}
+
+// The error for a property whose values do not fit its type. The context reads
+// "mesh.n: <problem>", because a property name alone can occur on many nodes of a tree. `value` is
+// the offending number: a type, a count, a byte size or an offset.
+std::unexpected<Error> property_error(const CastNode& node, const CastProperty& p, std::uint64_t value,
+                                      std::string_view problem) {
+  std::string context = id_letters(node.id());
+  context += '.';
+  context += p.name();
+  context += ": ";
+  context += problem;
+  return fail(ErrorKind::InvalidArgument, value, std::move(context));
+}
+
+// Refuses a type number outside CastPropertyId. Such a type has no element width, so a reader
+// could not tell where its values end.
+Result<void> check_type(const CastNode& node, const CastProperty& p) {
+  if (p.type() == CastPropertyId::String || property_element_width(p.type()) != 0) return {};
+  return property_error(node, p, static_cast<std::uint16_t>(p.type()), "unknown property type");
+}
+
+// Checks a String property. Its values are written from strings() alone, so anything generated or
+// packed would be lost. A reader ends each string at its first zero byte, so a zero inside a string
+// would make it take the rest of that string for the next record.
+Result<void> check_strings(const CastNode& node, const CastProperty& p) {
+  if (p.is_generated())
+    return property_error(node, p, p.value_count(), "string values cannot be generated");
+  if (!p.bytes().empty())
+    return property_error(node, p, p.bytes().size(), "packed bytes in a string property");
+  const std::vector<std::string>& strings = p.strings();
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::size_t zero = strings[i].find('\0');
+    if (zero != std::string::npos)
+      return property_error(node, p, zero, "string " + std::to_string(i) + " has a zero byte inside");
+  }
+  return {};
+}
+
+// Checks a property of any other known type. Its values are written from the generator or from
+// bytes(), never from both, and the value count in the file covers whole values only.
+Result<void> check_packed(const CastNode& node, const CastProperty& p) {
+  if (!p.strings().empty())
+    return property_error(node, p, p.strings().size(), "strings in a property of packed values");
+  const std::size_t stored = p.bytes().size();
+  if (p.is_generated()) {
+    // set_generated drops stored values, so these were pushed after it and would not be written.
+    if (stored != 0) return property_error(node, p, stored, "stored bytes beside generated values");
+    return {};
+  }
+  if (stored % property_element_width(p.type()) != 0)
+    return property_error(node, p, stored, "packed bytes end inside a value");
+  return {};
+}
+
+// Checks that the stored form of a property's values fits its type, which check_type has accepted.
+// It cannot tell apart values of equal width, such as a float pushed into an Integer32 property.
+Result<void> check_values(const CastNode& node, const CastProperty& p) {
+  return p.type() == CastPropertyId::String ? check_strings(node, p) : check_packed(node, p);
+}
 
 // Generates a property's values chunk by chunk into a scratch buffer that stays in cache, and
 // hands each chunk to the writer in one call.
 void write_generated(const CastProperty& p, BufferedFileWriter& out) {
   constexpr std::size_t SCRATCH = 64 * 1024;
   const std::size_t width = property_element_width(p.type());
-  // Only reached for non-string types, so width is nonzero; for Vector3 (width 12) this is 65536 /
-  // 12 = 5461 values, or 65532 bytes per chunk.
+  // String properties never come here and compute_size refuses unknown types, so width is nonzero.
+  // For Vector3 (width 12) this is 65536 / 12 = 5461 values, or 65532 bytes per chunk.
   const std::uint64_t per_chunk = SCRATCH / width;
   // Allocated once per thread and reused by every later call on that thread.
   thread_local std::vector<std::uint8_t> scratch(SCRATCH);
@@ -75,9 +148,13 @@
   // Header bytes: id 4, size 4, hash 8, property count 4, child count 4.
   std::uint64_t size = 24;
   for (const CastProperty& p : properties_) {
+    // Comes before value_count, which divides by the type's element width.
+    if (auto known = check_type(*this, p); !known) return std::unexpected(known.error());
     if (p.name().size() > std::numeric_limits<std::uint16_t>::max())
       return fail(ErrorKind::TooLarge, p.name().size(), "cast property name");
     if (p.value_count() > U32_MAX) return fail(ErrorKind::TooLarge, p.value_count(), p.name());
+    // Comes after the property's own limits, so breaking one of those is still TooLarge.
+    if (auto fits = check_values(*this, p); !fits) return std::unexpected(fits.error());
     // 8 bytes of property header (type u16, name length u16, value count u32), then the name with
     // no terminator, then the values.
     size += 8 + p.name().size() + p.value_byte_size();
@@ -94,6 +171,7 @@
   return size;
 }
 
+// Only a tree that write would accept has a size; any other gets the error write would return.
 Result<std::uint32_t> CastNode::size() const {
   auto size = compute_size();
   if (!size) return std::unexpected(size.error());
@@ -101,7 +179,8 @@
 }
 
 // Relies on compute_size having run since the tree last changed: size_ is cached, and the
-// narrowing casts below were already checked by it.
+// narrowing casts below were already checked by it. So was the form of each property's values;
+// without that check the branches below could skip values or write part of one.
 void CastNode::write_unchecked(BufferedFileWriter& out) const {
   out.write_u32(static_cast<std::uint32_t>(id_));
   out.write_u32(size_);
@@ -115,7 +194,8 @@
     out.write(p.name());
     if (p.type() == CastPropertyId::String) {
       for (const std::string& s : p.strings()) {
-        out.write(s.data(), s.size() + 1);  // with its terminating zero
+        // With its terminating zero, the only one written: compute_size refuses a zero inside s.
+        out.write(s.data(), s.size() + 1);
       }
     } else if (p.is_generated()) {
       write_generated(p, out);
@@ -134,11 +214,14 @@
 Result<void> CastNode::write(BufferedFileWriter& out) const {
   auto size = compute_size();
   if (!size) return std::unexpected(size.error());
+  // Nothing has been written up to here, so a refused tree leaves the writer as it was.
   write_unchecked(out);
   // Succeeds even if writing failed, because I/O failures are left in the writer's sticky error.
   return {};
 }
 
+// Accepts any value, as it cannot return an error. One with a zero byte inside is refused when the
+// tree is sized or written.
 void add_string(CastNode& node, std::string_view name, std::string_view value) {
   node.create_property(CastPropertyId::String, name).push_string(value);
 }
@@ -156,7 +239,8 @@
 }
 
 Result<void> save_cast_file(const CastNode& root, const std::filesystem::path& path) {
-  // Sizes are checked before the file exists, so a tree that cannot be stored leaves no file.
+  // Sizes and values are checked before the file is created, so a tree that cannot be stored leaves
+  // no new file and does not touch one already at `path`.
   auto size = root.size();
   if (!size) return std::unexpected(size.error());
   auto out = BufferedFileWriter::create(path);
